The tests for stores written on the writer thread stop short of what matters after a failure. The failing case ends once the store is dirty and the message is traced, so a change that could never be saved afterwards would still pass. The writer's own promises need direct checks as well. With several files waiting, each file should end with its newest text. A failed write should be heard only when the main thread runs its queue, should not stop another file's write, and should count against one drain. Please cover these cases and keep the present checks.

The failing case puts the store's folder below a regular file, so the folder cannot be made. It then expects `Store::flushAll()` to return false, runs the main queue, and expects the store to be dirty and the trace to contain "cannot create the folder". That is where it ends. The dirty flag only has value because a later flush can use it, and nothing in that case tries a later flush once the obstacle is gone.

With `k` set to 1.0, the present lines get false from `flushAll()` and true from `dirty()`, and the test is over. An implementation that marked the store dirty but then lost the value, or kept returning the old failure, would satisfy those checks. After my change the same test goes on: it removes the blocking file, makes the folder, and flushes again. It expects true from both `flush()` and `flushAll()`, then false from `dirty()` after another run of the main queue. Finally it resets the stores, opens "writer" again and expects 1.0 for `k`, so the value has to come from the disk and not from the object in memory.

I create the folder in the test instead of leaving that to the store. The recovery check is about the kept change, not about how many missing folder levels the store is willing to make. Removing the blocking file has to come first, because a directory cannot be created below a regular file.

The second gap is the writer itself. `StoreWriter` declares that writes run in order, that only the newest of several waiting writes of one file is made, and that `drain()` returns false when a write failed since the last drain. Going through `Store` hides part of this, because a store supplies its own failure callback and its own file text. Calling `StoreWriter::write` directly lets a test choose the path, the text and the callback, so I add two cases at that level and leave the store cases to check the layer above.

The first of them alternates between two files for 50 rounds, with texts from "a0" to "a49" and from "b0" to "b49". After a successful drain, the files must hold exactly "a49" and "b49". Using two files matters: if the writer replaced a waiting text without looking at its path, a single file would still come out right, while two files would show the mistake. I do not try to count how many writes were skipped. That depends on how fast the writer thread runs, and a check on it would be unreliable.

The second case queues a write below the blocking file and then a write to a folder that exists. The first `drain()` must return false, and the failure callback must not have been called yet, because it belongs to the main thread and `MainQueue::run()` has not happened. A second `drain()` with nothing new queued must return true, since the failure has already been counted. After the queue runs, there must be exactly one reason, and it must not be empty. The other write's callback must stay silent, and its file must hold "b".

I only require the reason to be non-empty in that case. The store test already looks for "cannot create the folder" in the traces, but a direct write might phrase the same obstacle differently, and the header does not fix the wording. The callbacks capture local variables by reference, so the test runs the main queue before those variables go out of scope.

Both failure cases need the same obstacle, so its setup moves into a fixture helper, `blockedFolder()`, which creates the test folder, puts the file in place and returns the path of the folder that cannot be made. The store case keeps that path in a local variable, because its recovery part needs both the path and its parent. Repeating the three setup statements would also work, but then the two tests could drift apart on what "blocked" means. The checks already in the store case stay as they are.

The opening comment lists what the file covers, so it now also says that a later flush can still save the change. The tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because each new expectation follows from the declared behaviour of the writer and the main queue, or from the dirty state that the store case already checks.

@@ -1,11 +1,14 @@
 // Stores written on the writer thread (as in a window): a flush hands the text over at once,
 // flushAll waits until it is on the disk, newer texts of a file replace older ones still waiting,
-// and a write that fails is reported on the main thread and leaves the store dirty.
+// and a write that fails is reported on the main thread and leaves the store dirty, so that a
+// later flush can still put the change on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/MainQueue.h"
 #include "runtime/core/Trace.h"
@@ -41,10 +44,44 @@
         Settings::clearAll();
         fs::remove_all(dir_);
     }
+    // A folder that cannot be made: a file stands where its parent should be.
+    fs::path blockedFolder() {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "blocked") << "x";
+        return dir_ / "blocked" / "inside";
+    }
     fs::path dir_;
 };
 
 }  // namespace
+
+TEST_F(StoreWriterTest, EachFileEndsWithItsNewestText) {
+    fs::create_directories(dir_);
+    const auto failed = [](const std::string& why) { ADD_FAILURE() << why; };
+    for (int i = 0; i < 50; ++i) {
+        StoreWriter::write((dir_ / "a.store").string(), "a" + std::to_string(i), failed);
+        StoreWriter::write((dir_ / "b.store").string(), "b" + std::to_string(i), failed);
+    }
+    EXPECT_TRUE(StoreWriter::drain());
+    EXPECT_EQ(readAll(dir_ / "a.store"), "a49");
+    EXPECT_EQ(readAll(dir_ / "b.store"), "b49");
+}
+
+TEST_F(StoreWriterTest, AFailureIsHeardOnTheMainThreadAndCountsForOneDrain) {
+    const fs::path blocked = blockedFolder() / "a.store";
+    std::vector<std::string> reasons;
+    int others = 0;
+    StoreWriter::write(blocked.string(), "a", [&reasons](const std::string& why) { reasons.push_back(why); });
+    StoreWriter::write((dir_ / "b.store").string(), "b", [&others](const std::string&) { ++others; });
+    EXPECT_FALSE(StoreWriter::drain());
+    EXPECT_TRUE(reasons.empty());  // it waits for the main thread
+    EXPECT_TRUE(StoreWriter::drain());
+    rt::MainQueue::run();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(readAll(dir_ / "b.store"), "b");
+}
 
 TEST_F(StoreWriterTest, AFlushIsHandedOverAndFlushAllWaitsForTheDisk) {
     auto store = Store::open("writer");
@@ -63,10 +100,8 @@
 }
 
 TEST_F(StoreWriterTest, AFailedWriteIsReportedOnTheMainThreadAndKeepsTheChange) {
-    // The store's folder cannot be made: a file stands where it should be.
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "blocked") << "x";
-    Settings::set(Settings::STORE_FOLDER, (dir_ / "blocked" / "inside").string());
+    const fs::path folder = blockedFolder();
+    Settings::set(Settings::STORE_FOLDER, folder.string());
     rt::TraceCapture traces;
     auto store = Store::open("writer");
     store->set("k", 1.0);
@@ -75,4 +110,13 @@
     rt::MainQueue::run();
     EXPECT_TRUE(store->dirty());
     EXPECT_TRUE(traces.contains("cannot create the folder")) << (traces.lines().empty() ? "" : traces.lines().back());
+    // Once nothing stands in the way, the next flush writes the kept change.
+    fs::remove(folder.parent_path());
+    fs::create_directories(folder);
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(Store::flushAll());
+    rt::MainQueue::run();
+    EXPECT_FALSE(store->dirty());
+    Store::resetForTests();
+    EXPECT_EQ(Store::open("writer")->get("k").toNumber(), 1.0);
 }
